When the user picks other pictures or drops a load while one is still running, the old result is ignored, but the worker carries on with it. A replaced batch still reads, decodes and prepares every remaining file, so it occupies a worker and memory for pictures that can no longer be delivered. The same happens after the loader is destroyed.

A load that is replaced, dropped or orphaned should stop at the next step and not begin the remaining ones. A step already under way may finish. Current loads must deliver exactly what they deliver today.

The loader already handles half of this problem. `drop()` raises `sequence_`, so a result tagged with the old number is ignored when it arrives, and `start()` does the same for a newer load. That protects the UI from stale pictures. It does nothing for the worker, because the tasks built in `load()` and `load_many()` capture only their inputs, and none of those inputs changes when the load loses its purpose.

The batch case costs the most. The task in `load_many()` reserves room for all paths and then calls `open_picked_picture` for each one in a plain loop, with no condition that could end it early. The collage tool loads the user's materials this way, so a batch can hold many large photos. All prepared pictures also stay in `got` until the loop ends, so a dead batch holds more and more memory as it goes.

Take a loader's first load as `load_many` with `a.png`, `b.png` and `c.png`, which gets sequence 1. Suppose `drop()` is called while `a.png` is being prepared. Under the present lines the sequence becomes 2, and the worker still opens and prepares `b.png` and `c.png`. It then posts a batch of three, which is thrown away because 1 is not 2. Two of the three decodes are started after the answer is already known to be useless.

The worker therefore needs a signal that it can read from its own thread. `sequence_` and `loading_` cannot serve, since they have no lock and belong to the UI thread, and a worker reading them would also have to hold the loader. The task deliberately avoids capturing `this`, because it can outlive the loader. I want to keep that property.

The route already fits. `UiRoute` is held by `shared_ptr`, its `post` and `close` are thread-safe, and `closed()` is a const query under the same mutex. The destructor already closes it. What makes it unusable today is that `start()` opens it on the first load and reuses it for later ones, so it says that the loader is gone but never that one particular load is. With one route per load, a closed route means exactly that nobody waits for this result.

I considered an atomic flag shared between the loader and the task. It would need a new member beside `route_`, and the loader would then have two objects that must be switched off together in three situations. Withdrawing the task through the pool is weaker still: `cancel` only removes a task that is waiting, and a tool with its own `submit` does not use the module's pool at all. Closing the route covers waiting and running tasks alike, wherever they run.

The order of operations changes slightly. The task must know its route, so `load()` and `load_many()` have to obtain it before they build the task, while `start()` receives the finished task. A small helper, `replace_route`, closes the previous route, opens a fresh one into `route_` and returns it for the capture. `start()` then uses the `route_` that its caller has just set, and both callers do so. `drop()` closes the route and resets the pointer, since a closed route cannot carry another load.

Both tasks can share one function, `open_while_wanted`, because a single pick already travels as a batch of one. It looks at the route before each path and returns an empty vector once the route is closed, which also frees the pictures prepared so far. A load that was still waiting for a worker when it was replaced then opens no file at all.

Checking only between files would leave a single large picture untouched, as its task has just one file. `open_picked_picture` has a fixed signature and callers outside the loader, so I leave it alone and wrap the functions passed to it. The wrapped `prepare` throws when the route is closed. `open_picked_picture` is documented never to throw and to turn a failing `prepare` into a failed load, so the exception stays inside it, and without a prepared picture there is nothing to make a preview from. The preview gets the same check, for a load dropped during `prepare`.

Using an exception here deserves a second look, because the resulting `PickedPicture` carries the words of an ordinary failure. No user can see them. The check throws only when this load's route is closed, a closed route is not opened again, and `deliver` posts through that same route, where `post` then returns false. The two function types also offer no other way to say that a step did not happen.

For a second example, take one photo loaded with both `prepare` and `preview`, and replaced while it is being decoded. Under the present lines the worker finishes the decode, runs `prepare`, makes the preview and posts a batch of one that is ignored. Under the new lines the decode still finishes, since I have no means of interrupting the decoder, but the wrapped `prepare` throws before calling the tool's function. No preview is made and nothing reaches the UI thread.

Empty functions need care. An empty `prepare` is allowed, so the wrapper hands the image back unchanged in that case. An empty `preview` has to stay empty, because wrapping it would make every load without a preview appear to have asked for one and then call an empty `std::function`. That is why the checked preview is assigned only when the caller gave one. `load_many()` passes `nullptr` there, which matches the default argument it relied on before.

The sequence number still matters. A worker may post its result a moment before the UI thread closes the route, and that call is then already queued for the UI thread. `arrive()` has to reject it by its number, so I keep `sequence_` as it is and correct the comments that describe the division of work. `close()` waits for a post under way, but `ui_after` should only schedule the call, so the wait is short. The destructor accepts the same wait already. When nothing is submitted, the task runs on the caller's thread with its route open, so every step runs as before.

A test should hold the first picture of a batch inside `prepare`, call `drop()`, release it, and then check that `prepare` ran once and `done` never ran. The same shape with a second load in place of the drop should show that the second one is delivered in full, and destroying the loader should stop the batch too. A single load dropped while its `prepare` is held should make no preview. An undisturbed batch with one unreadable file must still give its results in the order of `paths`.

@@ -1,15 +1,18 @@
 /*
  * Opens picked pictures on a worker and brings the results back to the UI thread, dropping those
- * that a newer request has replaced. Single and batch loads both wrap open_picked_picture in a
- * task and pass it to start(), which gives it a fresh sequence number. The worker posts its result
- * through the module's route, and arrive() delivers it only if that number is still current. The
- * sequence, loading flag and progress window have no lock, so they must be touched on the UI
- * thread only.
+ * that a newer request has replaced. Single and batch loads both wrap open_while_wanted in a task
+ * and pass it to start(), which gives it a fresh sequence number. Each load has a route of its own,
+ * closed as soon as the load is replaced or dropped or the loader goes away. The worker looks at
+ * the route between its steps and gives up once it is closed; otherwise it posts its result through
+ * it. A result posted just before the close still comes back, so arrive() delivers only the one
+ * whose number is current. The sequence, loading flag and progress window have no lock, so they
+ * must be touched on the UI thread only.
  */
 #include "tools/framework/picture_pick.hpp"
 
 #include <any>
 #include <exception>
+#include <stdexcept>
 
 #include "services/files/failure_words.hpp"
 #include "services/files/picture_open_hook.hpp"
@@ -71,6 +74,54 @@
   return picked;
 }
 
+namespace {
+
+// Closes the previous load's route, so that a worker still busy with that load gives up, and opens
+// one for the load about to start. A closed route stays closed and cannot be reused. UI thread.
+std::shared_ptr<UiRoute> replace_route(std::shared_ptr<UiRoute>& current, BaseAlgorithmModule& module) {
+  if (current) current->close();
+  current = UiRoute::open(module);
+  return current;
+}
+
+// Throws when nobody waits for the load any more. Called only inside the steps handed to
+// open_picked_picture, which turns the exception into a failure; the closed route then keeps that
+// failure from ever being delivered.
+void require_open(const UiRoute& route) {
+  if (route.closed()) throw std::runtime_error("the load was replaced or dropped");
+}
+
+// Opens `paths` one after another, in their order, for as long as `route` is open. The route is
+// looked at before each file, before `prepare` and before `preview`; a step under way runs to its
+// end. Any thread.
+std::vector<PickedPicture> open_while_wanted(const std::vector<std::filesystem::path>& paths,
+                                             imaging::ImageOrientation orientation, const PreparePicture& prepare,
+                                             const PreviewPicture& preview, const UiRoute& route) {
+  const PreparePicture checked_prepare = [&prepare, &route](imaging::Image image) {
+    require_open(route);
+    if (!prepare) return image;
+    return prepare(std::move(image));
+  };
+  // Stays empty without a `preview`, because an empty one means that no preview is asked for.
+  PreviewPicture checked_preview;
+  if (preview) {
+    checked_preview = [&preview, &route](const imaging::Image& picture) {
+      require_open(route);
+      return preview(picture);
+    };
+  }
+  std::vector<PickedPicture> got;
+  got.reserve(paths.size());
+  for (const auto& path : paths) {
+    // Returning here also frees the pictures prepared so far.
+    if (route.closed()) return {};
+    got.push_back(open_picked_picture(path, orientation, checked_prepare, checked_preview));
+  }
+  return got;
+}
+
+}  // namespace
+
 PictureLoader::PictureLoader(BaseAlgorithmModule& module, std::string task_name, std::string progress_text)
     : module_(module), task_name_(std::move(task_name)) {
   // The text is copied into the title first and moved into the heading after; the reverse order
@@ -81,13 +132,17 @@
 }
 
 PictureLoader::~PictureLoader() {
-  // The route exists only once a load has started.
+  // There is no route before the first load, nor after a drop. Closing it also makes a load that
+  // is still running give up.
   if (route_) route_->close();
 }
 
 void PictureLoader::drop() {
-  // Raising the number makes a pending result stale: after load 3 a drop moves on to 4, and the
-  // result tagged 3 is ignored when it arrives.
+  // The closed route makes the worker give up; the next load opens its own.
+  if (route_) route_->close();
+  route_.reset();
+  // Raising the number makes a result already posted stale: after load 3 a drop moves on to 4, and
+  // the result tagged 3 is ignored when it arrives.
   ++sequence_;
   loading_ = false;
   progress_.reset();
@@ -106,10 +161,11 @@
 void PictureLoader::load(const std::filesystem::path& path, PreparePicture prepare,
                          std::function<void(const PickedPicture&)> done, imaging::ImageOrientation orientation,
                          PreviewPicture preview) {
+  auto route = replace_route(route_, module_);
   // Captures its inputs by value and not `this`, because it runs on a worker after load() has
-  // returned.
-  auto task = [path, orientation, prepare = std::move(prepare), preview = std::move(preview)] {
-    return Batch{open_picked_picture(path, orientation, prepare, preview)};
+  // returned. The route tells it whether the load is still wanted.
+  auto task = [path, orientation, prepare = std::move(prepare), preview = std::move(preview), route] {
+    return open_while_wanted({path}, orientation, prepare, preview, *route);
   };
   start({path}, task, [done = std::move(done), path](const Batch& got) {
     if (!done) return;
@@ -129,12 +185,9 @@
 
 void PictureLoader::load_many(const std::vector<std::filesystem::path>& paths, PreparePicture prepare,
                               std::function<void(const Batch&)> done) {
-  auto task = [paths, prepare = std::move(prepare)] {
-    Batch got;
-    got.reserve(paths.size());
-    for (const auto& path : paths)
-      got.push_back(open_picked_picture(path, imaging::ImageOrientation::AsStored, prepare));
-    return got;
+  auto route = replace_route(route_, module_);
+  auto task = [paths, prepare = std::move(prepare), route] {
+    return open_while_wanted(paths, imaging::ImageOrientation::AsStored, prepare, nullptr, *route);
   };
   start(paths, task, [done = std::move(done), paths](const Batch& got) {
     if (!done) return;
@@ -170,11 +223,11 @@
   } catch (const std::exception&) {
     progress_.reset();  // no window: the load goes on without one
   }
-  // Opened on the first load and reused by later ones.
-  if (!route_) route_ = UiRoute::open(module_);
-
-  // The worker holds the route, never the module; the sequence number tells
-  // a result that a newer pick has replaced.
+
+  // route_ is this load's own: load() and load_many() open it before they build the task, which
+  // looks at it too. The worker holds the route, never the module. Closing the route stops the
+  // worker, but a result posted just before that still arrives; the sequence number tells that it
+  // has been replaced.
   auto work = [task]() -> std::any { return task(); };
   // Holds `this`, so it must run only through the route, which the destructor closes.
   auto back = [this, sequence, done](const Batch& picked) { arrive(sequence, picked, done); };
